In ODDRAWITEM, the code for the border around an item's picture is hard to follow. Its two cases sit deeply nested in the middle of the drawing routine, and in the unselected case the name `selected` stops meaning the item's state and becomes a pen selection. Make the border a self-contained step where `selected` has one meaning, with exactly the same painted result.

After DrawPicture, the present code builds `frame` one pixel outside the picture cell and then branches on `selected`. A selected item gets DrawEdge with BDR_SUNKENOUTER. Any other item gets a closed Polyline in the COLOR_MENU colour, drawn with a pen of width 2, to erase an edge left from an earlier selected state. The else branch declares a SelectedObject that is also called `selected`, so it hides the bool in the very branch that runs because the bool is false. Anyone who later tests `selected` below that declaration gets the guard's explicit conversion to bool, which says whether the pen was selected, and the compiler accepts it silently.

The border needs little from its surroundings: the device context, the rectangle and the selected state. I therefore move both cases into a file-local function, DrawCellFrame, next to DrawPrefixText, which is already a small drawing helper of this kind. The selected case returns early, so the erasing case loses its else and its extra nesting. The guard becomes `penInUse`, and `selected` then means only the item state inside the helper. Renaming the guard alone would cure the shadowing but leave the pen and the corner list in the middle of the drawing routine. A member function would need a declaration in the class, although the border uses no member. Replacing the Polyline with Rectangle and a hollow brush would shorten the corner list, but it could touch different pixels, so I keep the Polyline.

Two details need care. DrawEdge takes a pointer to a non-const RECT, so the helper takes `frame` by value and the caller can pass a temporary. The pen must still be declared before the guard, because destruction runs in reverse order: the previous pen goes back into the device context first, and only then is ours deleted. That now happens when the helper returns, which is still directly after the Polyline. If CreatePen fails, SelectedObject selects nothing and the line is drawn with the pen the context already holds, exactly as today.

As an example, take `x0` 3, `y0` 1 and `check` 20. The rectangle is {2, 0, 24, 22} in the present code and in the new code. With `selected` true, both call DrawEdge on that rectangle. With `selected` false, both draw from (2, 0) to (24, 0), (24, 22), (2, 22) and back to (2, 0) in the menu colour.

Callers are unaffected, since the signature of ODDRAWITEM does not change and the helper is private to this file. The menu test already sends a WM_DRAWITEM event through ODDRAWITEM, so the path can be exercised without new access. A useful check would draw an item with a picture as selected and then as unselected on the same device context, and expect the menu colour where the sunken edge was. It should also confirm that the context holds its earlier pen afterwards.

@@ -24,6 +24,23 @@
 void DrawPrefixText(HDC dc, const std::string& text, int x, int y, int width, int height, UINT flags) {
     ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), WPARAM(text.size()), x, y, width, height,
                  flags);
+}
+
+// The frame around a picture cell: a sunken edge for a selected item; otherwise a line in the menu
+// colour, which erases an edge left from an earlier selected state.
+void DrawCellFrame(HDC dc, RECT frame, bool selected) {
+    if (selected) {
+        ::DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+        return;
+    }
+    const PenHandle pen(::CreatePen(PS_SOLID, 2, ::GetSysColor(COLOR_MENU)));
+    const SelectedObject penInUse(dc, pen.get());
+    const ::POINT sides[] = {{frame.left, frame.top},
+                             {frame.right, frame.top},
+                             {frame.right, frame.bottom},
+                             {frame.left, frame.bottom},
+                             {frame.left, frame.top}};
+    ::Polyline(dc, sides, 5);
 }
 
 }  // namespace
@@ -82,20 +99,7 @@
         // Greyed, the picture's shape in grey, as the bitmap buttons show it.
         DrawPicture(dc, picture->HANDLE(), RECT{x, y, x + check, y + check}, grayed);
         // The frame lies one pixel outside the cell on every side.
-        RECT frame{x0 - 1, y0 - 1, x0 + check + 1, y0 + check + 1};
-        if (selected) {
-            ::DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
-        } else {
-            // Erases an edge left from an earlier selected state.
-            const PenHandle pen(::CreatePen(PS_SOLID, 2, ::GetSysColor(COLOR_MENU)));
-            const SelectedObject selected(dc, pen.get());
-            const ::POINT sides[] = {{frame.left, frame.top},
-                                     {frame.right, frame.top},
-                                     {frame.right, frame.bottom},
-                                     {frame.left, frame.bottom},
-                                     {frame.left, frame.top}};
-            ::Polyline(dc, sides, 5);
-        }
+        DrawCellFrame(dc, RECT{x0 - 1, y0 - 1, x0 + check + 1, y0 + check + 1}, selected);
     }
 
     // Items with empty text get the picture column and background only.
